The tests for failed row reads each build the same failing cursor filter by hand and detach it in their last statements. If a test ends early, the cursor keeps a handler that points at destroyed locals. They also cover few positions: one row in the middle of a step-by-step scroll and one early row of a window refill. Make the set-up shared and have it detach itself however a test ends. Also cover a failure inside one long move, on the table's last row, and further into a refill, up to the window's last row.

Two tests make the engine cursor fail on one row, and both do it with the same dozen statements: take the cursor, make a probe row, set it as the filter row, and install a handler that throws `qlx::EQLXException` with code 600 when the probe shows a certain Id. The only real difference is the Id, 500 in the scroll test and 5 in the refill test. Any further failure case would need a third copy.

The clean-up worries me more than the repetition. Both tests detach the handler and the probe in their final statements. The scroll test has a comment saying why: the probe and the captured locals are destroyed before `items` and its cursor, so the cursor has to forget them first. That holds only if execution reaches those statements.

In the scroll test, the loop that walks the table a second time calls `items.Next()` with nothing around it to catch an exception. If a regression raised there, the function would unwind past the detach calls. `probe` and `armed` would be destroyed while the cursor still held a handler referring to them, and `items` would be torn down afterwards. A plain test failure could then turn into a crash or into misleading behaviour during teardown, just when the test is supposed to explain what broke.

A small class with a destructor fits this exactly. `FailingRow` takes an open dataset and an Id, owns the probe and the armed flag, and installs the filter in its constructor. Its destructor detaches the handler and then the filter row. Locals are destroyed in reverse order, so an object declared after the dataset always goes first, whether the test ends normally or by an exception.

I considered a free function that only installs the filter and returns the probe. It would remove the repeated lines, but the caller would still have to remember the detach calls, and the armed flag would need a home outside the function. A fixture method has a similar problem, because the fixture lives longer than the dataset declared in the test body, so it could not clean up at the right moment. The class keeps the lifetime where it belongs.

Some details need care. The cursor requires its filter row to be set while a handler is assigned, so the constructor sets the row before the handler and the destructor clears them in the opposite order, as the present statements do. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. `armed_` changes inside the handler, so the tests must not declare the object `const`. The class comment also has to say that the object must go before the dataset closes, because it holds a reference to the cursor.

The handler's behaviour stays as it is: it accepts every row, and on the chosen Id it clears the flag before it throws. The row therefore fails once and reads normally afterwards, which is what lets a test check both the failure and the recovery on the same cursor.

With the set-up reduced to one line, more positions are cheap to cover. The scroll test meets its failure in the middle of 1000 rows, one `Next` at a time. That says nothing direct about a failure in the middle of a single `MoveBy`, where some steps have already succeeded when the error arrives. It also leaves out the table's last row, where a failure and the ordinary end of the data are easiest to confuse.

So I want a test that calls `MoveBy(40)` on a table of 30 rows, with the failure first on Id 12 and then on Id 30. For Id 12 the call should raise code 600, set `Eof` and leave Id 11 active. For Id 30 it should raise the same code and leave Id 29 active. This second case matters because an undisturbed move of 40 also ends with `Eof` set, so a swallowed error would show only in the missing code and in the active row being 30 instead of 29.

The same test then checks recovery. After `First`, the same `MoveBy(40)` has no failure left to meet, so it should answer 29, the distance from Id 1 to Id 30, and leave Id 30 active. That shows that the failure neither stays pending nor damages the cursor's position. It relies on `MoveBy` answering the distance really covered, as it does when a move runs out of rows.

The refill test expects four buffered rows after a failure on Id 5. I add a companion that gives a grid a window of 20 rows and fails on Id 12 and then on Id 20. The buffered counts should be 11 and 19, with exactly one exception handed to the sink each time. Id 20 is the useful boundary, because every other row of the window has been read by then and a miscount by one would show there. A following `First` should fill the window again, so `BufferedRecordCount` becomes 20 with Id 1 active.

Each of those refill cases uses a fresh dataset, because a window that has already been filled would not be refilled under the same conditions. The exception sink is static and shared by all datasets, so it has to be emptied before the counter it captures goes out of scope. I do that straight after the request for the new window, which keeps later steps from adding to the count. In the refill tests the grid is declared after `FailingRow` and so goes first, while the filter is still attached. By then the flag is cleared and the handler only accepts rows, so that order is harmless.

One check in the existing scroll test can be sharper as well. Its comment says that `Eof` is set after the failure and that row 499 stays active, but the statement after it checks only the row. The loop before it can probably also end on its step limit, so I add a direct check of `Eof` next to the one for 499. The expected counts, the code 600 and the second walk to 1000 stay as they are.

The risk is confined to the tests, since nothing in the library changes. The new expectations extend what the two existing tests already establish about a scroll and a refill to other row positions, and apart from `MoveBy` they go through the same dataset calls. What still has to be confirmed by running them is that a long `MoveBy` stops at the failing row just as a single `Next` does. I expect it to, because a move is probably carried out as a series of such steps.

@@ -86,6 +86,39 @@
   void RecordChanged(TQLXField*) override { ++records; }
   void DataSetChanged() override { ++changes; }
   void DataSetScrolled(std::int32_t) override { ++scrolls; }
+};
+
+// Makes the cursor of an open dataset fail once, with error 600, on the row with the given Id.
+// Other rows, and later reads of that row, go through. Declared after the dataset, it is destroyed
+// first and detaches itself however the test ends; it must go before the dataset closes.
+class FailingRow {
+ public:
+  FailingRow(TQLXDataSet& dataSet, qlx::Int32 id)
+      : cursor_(*dataSet.Cursor()), probe_(cursor_.NewRow(true)) {
+    cursor_.SetFilterRow(probe_.get());
+    cursor_.SetOnRowFilter([this, id](bool& accept) {
+      accept = true;
+      // Value 1 is the Id. The flag is cleared before the throw, so the row fails once and reads
+      // normally later.
+      if (armed_ && probe_->Values().Value(1).GetAsInteger() == id) {
+        armed_ = false;
+        throw qlx::EQLXException(600, "The row could not be read");
+      }
+    });
+  }
+  ~FailingRow() {
+    cursor_.SetOnRowFilter(nullptr);
+    cursor_.SetFilterRow(nullptr);
+  }
+  FailingRow(const FailingRow&) = delete;
+  FailingRow& operator=(const FailingRow&) = delete;
+
+ private:
+  qlx::TQLXCursor& cursor_;
+  // The cursor places each candidate row here before it calls the filter, so the callback can see
+  // which row is being read.
+  std::unique_ptr<qlx::TQLXCursorRow> probe_;
+  bool armed_ = true;
 };
 
 // ----- Fetching ------------------------------------------------------------------------
@@ -629,21 +662,7 @@
   MakeItems(1000);
   TQLXDataSet items;
   OpenTable(items, Database(), "Items");
-  qlx::TQLXCursor& cursor = *items.Cursor();
-  // The cursor places each candidate row here before it calls the filter, so the callback can see
-  // which row is being read.
-  std::unique_ptr<qlx::TQLXCursorRow> probe = cursor.NewRow(true);
-  bool armed = true;
-  cursor.SetFilterRow(probe.get());
-  cursor.SetOnRowFilter([&](bool& accept) {
-    accept = true;
-    // Value 1 is the Id. The flag is cleared before the throw, so row 500 fails once and reads
-    // normally later.
-    if (armed && probe->Values().Value(1).GetAsInteger() == 500) {
-      armed = false;
-      throw qlx::EQLXException(600, "The row could not be read");
-    }
-  });
+  FailingRow failing(items, 500);
   int seen = 0, raised = 0;
   std::int32_t code = 0;
   // Goes on after an error, to show that it is not raised again. The limit of 2000 steps ends the
@@ -661,33 +680,40 @@
   EXPECT_EQ(code, 600);
   // The failure at 500 ended the scroll as the end of the data would: Eof is set and the last good
   // row, 499, stays active.
+  EXPECT_TRUE(items.Eof());
   EXPECT_EQ(IdOf(items), 499);
   // The next operation runs normally.
   EXPECT_NO_THROW(items.First());
   std::int64_t last = 0;
   for (; !items.Eof(); items.Next()) last = IdOf(items);
   EXPECT_EQ(last, 1000);
-  // The probe and the captured locals are destroyed before items and its cursor, so the cursor
-  // must forget them first.
-  cursor.SetOnRowFilter(nullptr);
-  cursor.SetFilterRow(nullptr);
+}
+
+TEST_F(DataSetTest, AReadErrorInsideALongMoveLeavesTheRowBeforeItActive) {
+  MakeItems(30);
+  TQLXDataSet items;
+  OpenTable(items, Database(), "Items");
+  // Row 30 is the last one: there the move would end with Eof without a failure too, so only the
+  // error and the active row tell the two apart.
+  for (const qlx::Int32 id : {12, 30}) {
+    SCOPED_TRACE(id);
+    items.First();
+    FailingRow failing(items, id);
+    EXPECT_EQ(ErrorCodeOf([&] { items.MoveBy(40); }), 600);
+    EXPECT_TRUE(items.Eof());
+    EXPECT_EQ(IdOf(items), id - 1);
+    // The row fails only once, so the same move now covers the whole table.
+    items.First();
+    EXPECT_EQ(items.MoveBy(40), 29);
+    EXPECT_EQ(IdOf(items), 30);
+  }
 }
 
 TEST_F(DataSetTest, AFailureOfARefillAControlDroveGoesOnceToTheExceptionSink) {
   MakeItems(40);
   TQLXDataSet items;
   OpenTable(items, Database(), "Items");
-  qlx::TQLXCursor& cursor = *items.Cursor();
-  std::unique_ptr<qlx::TQLXCursorRow> probe = cursor.NewRow(true);
-  cursor.SetFilterRow(probe.get());
-  bool armed = true;
-  cursor.SetOnRowFilter([&](bool& accept) {
-    accept = true;
-    if (armed && probe->Values().Value(1).GetAsInteger() == 5) {
-      armed = false;
-      throw qlx::EQLXException(600, "The row could not be read");
-    }
-  });
+  FailingRow failing(items, 5);
   std::vector<std::string> sunk;
   // The sink is shared by all datasets, so it is emptied again after use, before the vector it
   // captures goes away.
@@ -703,8 +729,30 @@
   EXPECT_EQ(items.BufferedRecordCount(), 4);  // the refill ended at the failure
   // The kept failure has been handed over, so the next scroll must not raise it a second time.
   EXPECT_NO_THROW(items.Next());
-  cursor.SetOnRowFilter(nullptr);
-  cursor.SetFilterRow(nullptr);
+}
+
+TEST_F(DataSetTest, ARefillKeepsTheRowsBeforeItsFailureAndTheNextOneFillsTheWindow) {
+  MakeItems(40);
+  // Row 20 is the last one the window of 20 asks for.
+  for (const qlx::Int32 id : {12, 20}) {
+    SCOPED_TRACE(id);
+    TQLXDataSet items;
+    OpenTable(items, Database(), "Items");
+    FailingRow failing(items, id);
+    int sunk = 0;
+    TQLXBaseDataSet::SetExceptionSink([&](const std::exception&) { ++sunk; });
+    TQLXDataSource source(&items);
+    CountingLink grid;
+    grid.SetDataSource(&source);
+    EXPECT_NO_THROW(grid.SetBufferCount(20));
+    TQLXBaseDataSet::SetExceptionSink({});
+    EXPECT_EQ(sunk, 1);
+    EXPECT_EQ(items.BufferedRecordCount(), id - 1);
+    // First reads the window anew, and the row that failed is read this time.
+    EXPECT_NO_THROW(items.First());
+    EXPECT_EQ(items.BufferedRecordCount(), 20);
+    EXPECT_EQ(IdOf(items), 1);
+  }
 }
 
 TEST_F(DataSetTest, ACursorThatCannotBeMadeGivesErrorCreatingTableHandle) {
